The 2-D wavelet tests mostly judge the forward transform through the library's own inverse. A layout or rounding mistake that both transforms share would cancel out and pass unnoticed. Both plane transforms should be checked against a reference computed independently in double precision, over the sizes and level counts that the round-trip test uses, plus a tall, narrow plane.

The double-precision reference should also accept a one-sample signal, so that both 1-D tests start at length 1 with no special case. The constant-plane test should check the whole low-pass subband, not just its corner sample.

The comment at the top of the file states the principle behind these tests: the 1-D routines are compared with literal_synthesis, so an error shared by the two tested routines cannot cancel out. The same comment then says that the 2-D tests look at known gains, at the inverse, or at the 1-D result along a column. The principle therefore stops at one dimension. In 2-D, the test that covers odd and even sizes relies on inverse_transform, which is itself under test.

That matters because the 2-D transforms have their own ways to go wrong. They decide how a side of odd length splits, which half of a line holds the high-pass samples, and which region each further level works on. If forward_transform and inverse_transform agreed on a wrong answer to any of these, a round trip would still restore the plane. The header promises that the low-pass image sits at the top left, with the band that is high-pass across columns to its right and the high-pass down band below it. A round trip cannot confirm that promise.

I want a 2-D reference that shares no code with the routines under test. The 1-D reference already exists in double precision, so the smallest honest step is to build on it. The new literal_inverse copies the plane into doubles and walks the levels from the coarsest to the finest. At each level it interleaves and synthesises each column and then each row. All the lifting arithmetic stays in literal_synthesis, and the new helper only knows about the layout.

I considered a reference forward transform instead, but it would need a second set of lifting steps, written as an analysis. The synthesis is what the decoder runs, and the header calls the forward transform its exact inverse, so the synthesis is the right thing to trust. One reference then serves both directions. It must recover the original plane from the output of forward_transform, and it must agree with inverse_transform on any coefficients at all.

The layout rule in literal_inverse is short enough to check by hand. For a line of n samples, the first (n + 1) / 2 stored samples are low-pass, and the rest are high-pass. Interleaved position i reads stored sample i / 2 when i is even, and the low-pass count plus i / 2 when i is odd. With n = 5 the low-pass count is 3, so positions 0 to 4 read stored samples 0, 3, 1, 4 and 2. With n = 3 they read 0, 2 and 1.

The region of a level comes from halving the full size, rounding up, once for each finer level. For the 5 x 3 plane with two levels, level 2 works on the top-left 3 x 2 samples and level 1 on the full 5 x 3. The stride for a column is always the width of the whole plane, not the width of the level, because the pyramid stays in place inside the full plane. Mixing up those two widths is an easy mistake, and it would show on any case with more than one level.

The 1-D reference has a gap of its own. Its comment says that n must be at least 2, because with n = 1 the mirrored index bounces between 1 and -1 for ever. As a result, the synthesis test starts its loop at 2, and the analysis test carries a conditional that bypasses the reference for a single sample. The header says that a one-sample signal passes through unchanged. An early return for n == 1 states exactly that, and the comment on the reflection then only has to explain why the return is there.

For an input of one sample, calling literal_synthesis today would never finish, because the first even step asks for index -1. With the early return it gives that sample back. The synthesis test can then begin at length 1, which also exercises synthesize_interleaved on a single sample. The analysis test can send each length from 1 to 64 through the same expression, and its expectation for length 1 stays what it is now, because the reference returns x[0].

The sizes belong in one shared list, so that the round trip and the two reference comparisons cover the same ground. I keep the present six cases and add 7 x 100 with three levels. The present list has a wide, low plane in 100 x 7 but no plane that is much taller than it is wide, and swapped width and height are exactly what a 2-D reference should expose. A side of 7 shrinks as 7, 4, 2, 1, so three levels is the limit for both of those cases.

The 1 x 1 case with no levels stays useful. In literal_inverse the level loop does not run, so the plane comes back as it went in, and both transforms have to leave it alone as well. The comparisons for 64 x 64 with six levels run down to a coarsest band of one sample, so they cover the deepest chain of regions in the list.

For the comparison of inverse_transform, I feed random values straight in as coefficients instead of taking them from forward_transform. Any set of values is a valid pyramid, so this needs no help from the forward routine, and it fills each subband with content of similar size. A failure there points at the inverse alone, while a failure in the other new test points at the forward transform alone. That separation is something a round trip cannot give.

The tolerance has to allow for single-precision rounding, because forward_transform and inverse_transform work on floats while the reference works on doubles. The inputs lie between -100 and 100, where neighbouring floats are less than 1e-5 apart, so 2e-3 leaves room for rounding to build up over several levels. A misplaced band or a wrong region would typically move samples by whole units, far beyond that limit. On failure, the message gives the plane size and the sample index.

The constant-plane test has a similar weakness. It checks the low-pass value at (0, 0), then skips index 0 when it goes through the subbands. For the 37 x 20 plane at two levels, the low-pass band is 10 x 5, so one of its 50 samples is examined. The mirrored edges should keep a constant plane constant right up to the border, so each of those samples should be about 22.90. I choose the expected value per subband, the gain for index 0 and zero for the others, and I keep the corner check as it stands in case the list of places is ever wrong.

The introductory comment has to change as well, since it would otherwise describe the 2-D tests as weaker than they become. I also include cstddef, because the new loops count with std::size_t. The work stays inside the tests: what the transforms compute does not change, and the existing checks keep their tolerances.

@@ -2,9 +2,10 @@
  * Checks the lifting wavelet against an independent double-precision synthesis, and checks the
  * layout of the subbands that it leaves in a plane. The 1-D tests pass seeded random signals
  * through analyze_interleaved or synthesize_interleaved and compare with literal_synthesis, so an
- * error shared by the two tested routines cannot cancel out. The 2-D tests transform a plane in
- * place, then look at known gains, at the inverse, or at the 1-D result along a column. The
- * subband tests pin how sizes round and how many levels a size allows.
+ * error shared by the two tested routines cannot cancel out. The 2-D tests do the same for both
+ * plane transforms: literal_inverse reads the pyramid on its own and runs literal_synthesis along
+ * each line. Further 2-D tests look at known gains, at the round trip, and at the 1-D result along
+ * a column. The subband tests pin how sizes round and how many levels a size allows.
  */
 #include "encoder/forward_wavelet.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,8 @@
 // first and last samples, apply each lifting step to every position of its parity.
 std::vector<double> literal_synthesis(const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
+  // One sample has no neighbours to lift with and passes through unchanged.
+  if (n == 1) return x;
   // Bit patterns fix the exact single-precision values, and widening a float to double is exact,
   // so only the arithmetic runs at higher precision.
   const double alpha = std::bit_cast<float>(std::uint32_t{0x3FCB0674});
@@ -33,8 +37,8 @@
   const double delta = std::bit_cast<float>(std::uint32_t{0x3EE31354});
   std::vector<double> v = x;
   // The reflection does not repeat the end sample: for n = 5, index -1 reads v[1] and index 5
-  // reads v[3]. It also keeps the parity of the index. n must be at least 2, because with n = 1
-  // the index -1 would bounce between 1 and -1 for ever.
+  // reads v[3]. It also keeps the parity of the index. The early return above is needed here:
+  // with n = 1 the index -1 would bounce between 1 and -1 for ever.
   auto at = [&](int i) {
     while (i < 0 || i > n - 1) i = i < 0 ? -i : 2 * (n - 1) - i;
     return v[i];
@@ -61,8 +65,48 @@
   return x;
 }
 
+// The whole-image synthesis in double precision, written from the layout alone: in every line of a
+// level the low-pass samples come first, rounded up, and the high-pass samples follow them.
+// Returns the samples row after row, like SamplePlane.
+std::vector<double> literal_inverse(const SamplePlane& plane, int nlev) {
+  std::vector<double> out(plane.samples.begin(), plane.samples.end());
+  // Interleaves and synthesises the n samples that start at first and lie stride apart.
+  auto synthesize_line = [&](int first, int stride, int n) {
+    const int low = (n + 1) / 2;
+    std::vector<double> line(n);
+    for (int i = 0; i < n; ++i) {
+      const int stored = i % 2 == 0 ? i / 2 : low + i / 2;
+      line[i] = out[first + stored * stride];
+    }
+    line = literal_synthesis(line);
+    for (int i = 0; i < n; ++i) out[first + i * stride] = line[i];
+  };
+  for (int level = nlev; level >= 1; --level) {
+    // Level 1 spans the whole plane, and each further level spans the low-pass part of the last.
+    int w = plane.width;
+    int h = plane.height;
+    for (int i = 1; i < level; ++i) {
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+    }
+    // The stride down a column is the width of the plane at every level.
+    for (int x = 0; x < w; ++x) synthesize_line(x, plane.width, h);
+    for (int y = 0; y < h; ++y) synthesize_line(y * plane.width, 1, w);
+  }
+  return out;
+}
+
+struct PlaneCase {
+  int width, height, nlev;
+};
+
+// The level counts stay within what the smaller side allows: a side of 7 shrinks as 7, 4, 2, 1,
+// which is exactly the three levels of the last two cases.
+const PlaneCase kPlaneCases[] = {{1, 1, 0},   {2, 2, 1},   {5, 3, 2},  {33, 17, 4},
+                                 {64, 64, 6}, {100, 7, 3}, {7, 100, 3}};
+
 TEST(ForwardWaveletTest, SynthesisMatchesTheLiteralFormulasForEveryLength) {
-  for (int n = 2; n <= 64; ++n) {
+  for (int n = 1; n <= 64; ++n) {
     std::vector<float> x = random_signal(n, n);
     const std::vector<double> expected = literal_synthesis(std::vector<double>(x.begin(), x.end()));
     synthesize_interleaved(x.data(), n);
@@ -75,10 +119,7 @@
     const std::vector<float> original = random_signal(n, 100 + n);
     std::vector<float> x = original;
     analyze_interleaved(x.data(), n);
-    // One sample passes through; longer signals come back through the formulas.
-    const std::vector<double> back =
-        n == 1 ? std::vector<double>{x[0]}
-               : literal_synthesis(std::vector<double>(x.begin(), x.end()));
+    const std::vector<double> back = literal_synthesis(std::vector<double>(x.begin(), x.end()));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], original[i], 1e-3) << "n " << n << " i " << i;
   }
 }
@@ -89,28 +130,23 @@
   for (float& v : plane.samples) v = 10.0f;
   forward_transform(plane, 2);
   // Two levels apply the 2-D gain twice, so 10 becomes about 22.90.
-  EXPECT_NEAR(plane.at(0, 0), 10.0 * 1.5133282207855925 * 1.5133282207855925, 1e-3);
+  const double low_pass = 10.0 * 1.5133282207855925 * 1.5133282207855925;
+  EXPECT_NEAR(plane.at(0, 0), low_pass, 1e-3);
   const auto places = subband_places(37, 20, 2);
   for (const SubbandPlace& place : places) {
-    // Index 0 is the low-pass subband. The others hold differences, which vanish on a constant
-    // plane.
-    if (place.index == 0) continue;
+    // Index 0 is the low-pass subband, which the mirrored edges keep constant up to its border.
+    // The others hold differences, which vanish on a constant plane.
+    const double want = place.index == 0 ? low_pass : 0.0;
     for (int y = 0; y < place.height; ++y) {
       for (int x = 0; x < place.width; ++x) {
-        EXPECT_NEAR(plane.at(place.x0 + x, place.y0 + y), 0.0f, 1e-3);
+        EXPECT_NEAR(plane.at(place.x0 + x, place.y0 + y), want, 1e-3) << "index " << place.index;
       }
     }
   }
 }
 
 TEST(ForwardWaveletTest, InverseTransformRestoresPlanesOfOddAndEvenSizes) {
-  struct Case {
-    int width, height, nlev;
-  };
-  // The level counts stay within what the smaller side allows: 7 rows shrink as 7, 4, 2, 1, which
-  // is exactly the three levels of the last case.
-  const Case cases[] = {{1, 1, 0}, {2, 2, 1}, {5, 3, 2}, {33, 17, 4}, {64, 64, 6}, {100, 7, 3}};
-  for (const Case& c : cases) {
+  for (const PlaneCase& c : kPlaneCases) {
     SamplePlane plane(c.width, c.height);
     std::mt19937 rng(c.width * 31 + c.height);
     std::uniform_real_distribution<float> dist(0.0f, 255.0f);
@@ -120,6 +156,32 @@
     inverse_transform(plane, c.nlev);
     for (std::size_t i = 0; i < plane.samples.size(); ++i) {
       ASSERT_NEAR(plane.samples[i], original.samples[i], 2e-3) << c.width << "x" << c.height;
+    }
+  }
+}
+
+TEST(ForwardWaveletTest, ForwardTransformIsUndoneByTheLiteralFormulas) {
+  for (const PlaneCase& c : kPlaneCases) {
+    SamplePlane plane(c.width, c.height);
+    plane.samples = random_signal(c.width * c.height, c.width * 31 + c.height);
+    const SamplePlane original = plane;
+    forward_transform(plane, c.nlev);
+    const std::vector<double> back = literal_inverse(plane, c.nlev);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      ASSERT_NEAR(back[i], original.samples[i], 2e-3) << c.width << "x" << c.height << " i " << i;
+    }
+  }
+}
+
+TEST(ForwardWaveletTest, InverseTransformMatchesTheLiteralFormulas) {
+  for (const PlaneCase& c : kPlaneCases) {
+    // Any values form a valid pyramid, so the forward transform has no part in this test.
+    SamplePlane plane(c.width, c.height);
+    plane.samples = random_signal(c.width * c.height, c.width * 37 + c.height);
+    const std::vector<double> expected = literal_inverse(plane, c.nlev);
+    inverse_transform(plane, c.nlev);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(plane.samples[i], expected[i], 2e-3) << c.width << "x" << c.height << " i " << i;
     }
   }
 }
